The MP4 from an export does not record which YCbCr matrix, primaries, transfer curve or value range its colours use, and the conversion from RGB is left to ffmpeg's default. Players then have to guess, and for HD video many guess BT.709 although the default conversion is BT.601, so greens and reds differ from the PNG frames of the same export. Convert the video to BT.709 at limited range and record that in the stream, for every frame size, including odd sizes that get a black edge. The PNG frames and the padding itself stay as they are.

Start describes the input to ffmpeg precisely: raw video, bgra or argb by byte order, a size and a rate. For the output it names libx264, a preset, a rate factor and the pixel format yuv420p. That pixel format fixes the chroma subsampling but not the matrix that turns RGB into YCbCr, and nothing in the argument list mentions a matrix, primaries, a transfer curve or a range. The only video filter is pad, and it is passed only when VideoSize differs from the frame size.

Two separate gaps follow from this. First, ffmpeg has to insert its own conversion from RGB to yuv420p, and its scaler uses the BT.601 coefficients when no matrix is requested. Second, the H.264 stream carries no colour description, so a player has to guess. A common guess is BT.709 for HD sizes and BT.601 for small ones, which makes the default 1280×720 export a likely case for the wrong matrix.

The error is easy to calculate. Pure green (0, 255, 0) encoded with BT.601 has a luma of 0.587 of full scale. Decoded with BT.709 coefficients it comes back as about (0, 215, 0), clearly darker. Pure red comes back as about (255, 25, 0), shifted towards orange. Greys have no chroma, so they survive unchanged, which makes the fault easy to miss on asphalt and easy to see on grass. Someone who exports both PNGs and a video can see the two disagree.

Both gaps have to be closed together. If I only add the tags, the stream claims BT.709 while the samples are still BT.601, and then even a player that reads the tags shows the wrong green. If I only change the matrix, the result depends on the player's guess. I therefore keep the names in two constants, kColorStandard and kColorRange, and both the filter and the tags take them from there, so the conversion and the description cannot drift apart.

For the conversion I use ffmpeg's scale filter with out_color_matrix and out_range and without a width or height. In that form it keeps the picture's size and only converts the samples. For the description I pass -colorspace, -color_primaries, -color_trc and -color_range as output options, which libx264 writes into the stream. Converting to YCbCr in Write would be the other route, but it would put chroma subsampling into our own code for work ffmpeg already does, and the pipe format would have to change with it.

The padding needs care, because ffmpeg takes a single -vf chain for the stream and a second -vf would replace the first. The pad step and the conversion therefore have to be joined into one comma-separated string, and VideoFilters builds it. I put pad first, while the pixels are still RGB and an odd side is a whole number of samples. After the conversion to 4:2:0, an odd side would already have forced a rounded chroma plane before the black column or row is added.

With values, a 1280×720 export passes no -vf at present. It will pass scale=out_color_matrix=bt709:out_range=tv, followed by the four tag options. A 33×17 frame, for which VideoSize gives 34×18, passes pad=34:18 at present and will pass pad=34:18,scale=out_color_matrix=bt709:out_range=tv. The options for the mp4 format and the temporary file still come after all of these, so the output file remains the last argument.

I considered choosing BT.601 for small frames and BT.709 for large ones, in line with what players guess. That would help only players that ignore the tags, and it would bring in a size threshold with its own boundary cases. A single standard for every size is simpler, and a player that honours the description shows it correctly. The cost is that a player that ignores the tags and assumes BT.601 for a small video will now be slightly off there. The transfer curve is also a convention: the rendered pixels are probably sRGB, but tagging such video as bt709 is the usual practice and what players handle most uniformly.

Nothing changes for callers in how they use the class. ExportBenchmarks calls Start directly with its own frame size, and the signature stays the same. The visible difference is in the video's colours and its metadata. The filter now runs for every video, but the conversion itself is work ffmpeg already had to do to reach yuv420p, so I expect no noticeable cost.

A test should encode a few frames of saturated green, decode one back to RGB with ffmpeg, and compare it with the source within a small tolerance. That alone is not enough, because the present output could also pass when the decoder assumes the same default as the encoder. The test should therefore also check that the stream reports bt709 for matrix, primaries and transfer, and tv for the range. An odd size such as 33×17 should be covered as well, to pin down that the padded size is still 34×18 and that both filters take effect.

@@ -27,12 +27,19 @@
 // reports one frame after another. VideoEncoder needs Start, then Write for each frame, then
 // Finish; its process pointer is its state, and while that is null Write and Finish return false.
 // Failures travel up as text, from the encoder's m_error into ExportResult::error.
+// The PNGs hold the rendered RGB as it is; the video is converted to YCbCr by ffmpeg and says in
+// its stream how, so that a player shows the same colours.
 constexpr char kFramePattern[] = "frame-%05d.png";
 // Must match whatever kFramePattern can produce: %05d pads to five digits but grows past them, so
 // index 100000 gives six digits and the {5,} still accepts it.
 constexpr char kFrameNamePattern[] = "^frame-\\d{5,}\\.png$";
 constexpr char kFfmpeg[] = "ffmpeg";
 constexpr char kTemporarySuffix[] = ".part";
+// The video's colours in ffmpeg's names: BT.709 for the matrix, the primaries and the transfer
+// curve, at limited range (luma 16 to 235), as HD video has them. The conversion and the tags both
+// take them from here, since a tag that differs from the conversion is worse than none.
+constexpr char kColorStandard[] = "bt709";
+constexpr char kColorRange[] = "tv";
 constexpr int kStartTimeout = 30 * 1000;       // ms
 // Also the limit on each single wait for the pipe to take bytes, in Write and in Finish, so a
 // stalled encoder ends in an error instead of a hang.
@@ -74,6 +81,41 @@
     // Draft takes the quicker preset, which compresses less well for the same factor; the other
     // three differ only by RateFactor.
     return quality == VideoQuality::Draft ? "veryfast" : "faster";
+}
+
+// The filter chain from the raw RGB frames to the encoder's YCbCr, as one -vf value: ffmpeg takes
+// a single chain for a stream, and a second -vf would replace the first.
+QString VideoFilters(const QSize &frameSize, const QSize &videoSize)
+{
+    QStringList filters;
+    // pad puts the frame at the top left by default, so an odd size gains one black column at the
+    // right, one row at the bottom, or both. It comes first, while the pixels are still RGB: in
+    // 4:2:0 an odd side has no whole number of chroma samples.
+    if (videoSize != frameSize)
+        filters << QStringLiteral("pad=%1:%2").arg(videoSize.width()).arg(videoSize.height());
+    // Given no size, scale keeps the picture's and only converts the colours. Left to itself,
+    // ffmpeg would convert with the BT.601 matrix.
+    filters << QStringLiteral("scale=out_color_matrix=%1:out_range=%2")
+                   .arg(QLatin1String(kColorStandard))
+                   .arg(QLatin1String(kColorRange));
+    return filters.join(QLatin1Char(','));
+}
+
+// The output options that write the colour description into the stream. They convert nothing;
+// VideoFilters does that.
+QStringList ColorTags()
+{
+    const QString standard{QLatin1String(kColorStandard)};
+    return {
+        QStringLiteral("-colorspace"),
+        standard,
+        QStringLiteral("-color_primaries"),
+        standard,
+        QStringLiteral("-color_trc"),
+        standard,
+        QStringLiteral("-color_range"),
+        QLatin1String(kColorRange),
+    };
 }
 
 // Writes the encoded bytes to path under a temporary name, renamed when whole. False with
@@ -241,7 +283,7 @@
     m_error.clear();
     const QSize videoSize = VideoSize(frameSize);
     // An argument list, never a shell line: the folder name reaches ffmpeg as it is. Raw BGRA
-    // frames in (QImage's RGB32 on a little-endian machine), H.264 4:2:0 out.
+    // frames in (QImage's RGB32 on a little-endian machine), H.264 4:2:0 in BT.709 out.
     QStringList arguments = {
         QStringLiteral("-y"),
         QStringLiteral("-nostdin"),
@@ -268,11 +310,9 @@
         QStringLiteral("-movflags"),
         QStringLiteral("+faststart"),
     };
-    // pad puts the frame at the top left by default, so an odd size gains one black column at the
-    // right, one row at the bottom, or both. Nothing is scaled.
-    if (videoSize != frameSize)
-        arguments << QStringLiteral("-vf")
-                  << QStringLiteral("pad=%1:%2").arg(videoSize.width()).arg(videoSize.height());
+    // Pads an odd size and converts the colours; the picture itself is never resized.
+    arguments << QStringLiteral("-vf") << VideoFilters(frameSize, videoSize);
+    arguments << ColorTags();
     // The format is named because ffmpeg can't infer it from the .part ending. The output file
     // must stay the last argument.
     arguments << QStringLiteral("-f") << QStringLiteral("mp4") << m_temporaryFile;
